Work recorded on a lot without a type is missing from its cost price: it counts neither as felling, nor as skidding, nor as other work. Count it as other work, so that the lot's costs and margin are not too favourable.

readCostPrice splits the rows of intervention into three sums. The first two take the rows whose type1 equals 'ABATTAGE' or 'DEBARDAGE', and the third is meant to take everything else, with type1 <> 'DEBARDAGE' and type1 <> 'ABATTAGE'. In SQL, however, comparing null with a string gives null, and a where clause keeps a row only when its condition is true. A row whose type1 is null therefore fails all three conditions, and its qte_action * prix_unit_action is lost without any error.

Take a lot bought for 1000 with 300 of ABATTAGE, 200 of DEBARDAGE and 50 of work whose type1 is null. Today the third sum finds no row, so autre is 0 and totalCoupe, which is purchase plus felling, skidding and other work, is 1500. With the null rows accepted, autre is 50 and totalCoupe is 1550. If the same lot also has 30 of work of some other type, autre goes from 30 to 80.

I accept null explicitly in the third condition and keep the two existing comparisons as they are, so a row that has a type falls into the same sum as before. Replacing null with a substitute text before comparing would also work, but it would make the result depend on a made-up value. The null test has to be grouped in parentheses with the comparisons: without them, the or would escape the N_lot filter and bring in untyped work from other lots. The placeholders keep their number and order, so the bound values need no change.

The cost price tab gets its figures from this function, so for a lot with untyped work it will show higher costs and a lower margin, which is the intended correction. Whether the schema lets type1 be null still has to be checked; if it does not, the results stay the same. A test should store one row of each kind, including a null type1, and check the three sums separately. It should also put an untyped row on another lot and check that this row stays out.

@@ -171,13 +171,18 @@
     const QString lotText = QString::number(nLot);
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The three sums over intervention share out all the work of the lot by type1: ABATTAGE,
+    // DEBARDAGE and the rest. Work without a type belongs to the rest and needs its own test there,
+    // because comparing null with <> never gives true. Example: 300 of ABATTAGE, 200 of DEBARDAGE
+    // and 50 without a type give abattage 300, debardage 200 and autre 50.
     const QString sql = QStringLiteral(
         "select "
         "(select prix_achat from coupe where n_lot = ?), "
         "(select sum(qte_action * prix_unit_action) from intervention where N_lot = ? and type1 = 'ABATTAGE'), "
         "(select sum(qte_action * prix_unit_action) from intervention where N_lot = ? and type1 = 'DEBARDAGE'), "
         "(select sum(qte_action * prix_unit_action) from intervention where N_lot = ? "
-        "and type1 <> 'DEBARDAGE' and type1 <> 'ABATTAGE'), "
+        "and (type1 is null "
+        "or (type1 <> 'DEBARDAGE' and type1 <> 'ABATTAGE'))), "
         "(select sum(prix_total) from livraison where N_lot = ?), "
         "(select sum(qte_defaut_totale) from livraison where N_lot = ?), "
         "(select sum(A.i_cout) from liste_action_liv A join livraison B on B.inc = A.inc_cde where B.N_lot = ?), "
